The carbon ring writer's tests look closely at only two of the six ring sides. The rounded boxes are checked a field or two at a time, and the test of a triple side uses a line on whole points, where rounding changes nothing. A mistake in another side's box or line count could pass these checks. Please cover each ring side at single, double and triple order, plus one complete ring: line count, shape counter, distinct names and full side boxes. Also pin the rounding for a triple upper left side that lies on half points.

The writer places the further lines of a double or triple side from a rounded box, not from the exact place of the first line. That is easy to break without noticing, because the resulting error is at most half a point. The tests therefore have to pin it with numbers, and for more than the sides that happen to be convenient.

FurtherLinesGoFromTheRoundedBox does this for the left side only. It uses two positions, 100.5 and 101.5, and both are halves. With 100.5 the box's Left is 100 and the second line stands at 102.88; with 101.5 the values are 102 and 104.88. No ordinary fraction is tried, so nothing in that table states that 100.4 goes down to 100 or that 100.6 goes up to 101.

ATripleSideIsThreeNamedLinesAroundTheFirst covers the upper left side, but its fixture line runs from 100 20 to 107 16. Left is 100 and Top is 16, both already whole. The rounded box and the exact place are then the same point, so the expected 100.54 and 17.59 would also come out of a writer that ignored the box. The positions checked there are right, but they cannot tell the two rules apart.

BoxesOfSidesNotWrittenNowAreZero compares single fields: Left of side 1 and Width of side 2 after the first write, then Left and Height of side 1 and Left of side 2 after the second. The Width and Top of side 1 are not compared there, and neither is any box of sides 3 to 6. A stale Top from the previous write would pass unnoticed.

The fixture is what limits the second case, because only the left side's position is a parameter. I give carbonFixture a second parameter for the four coordinates of the yH002 line, with the present coordinates as its default. Calls that pass nothing or only the left position still get the same text. Both values go through one two-argument arg call, so %1 keeps filling both places in the yH001 line and %2 fills the yH002 line.

I considered building all six side entries from a table of coordinates. That would let any side be moved, but it would rewrite most of the fixture, and the test of a missing entry cuts its entry out of the literal text. Only one slanted side has to move for the rounding question, so one more parameter is enough and the fixture stays readable as plain template source.

What does deserve a table is the expected box of each side. SideBox has its fields in the order Left, Width, Top, Height, and it is documented as whole points with halves to even. From the fixture lines the left side gives 100, 0, 20, 8, since 100.5 goes to 100 and its height of 8.5 goes to 8. The line yH020 from 107 32.5 to 114 28.5 has its top at 28.5, so its box is 107, 7, 28, 4. I take yH003, yH010, yH020 and yH030 to be sides 3 to 6, which matches the order the editor documents: upper right, right, lower right, lower left.

The checks that every written side must satisfy belong in one helper. inputLines empties the document, remembers ShapeCounter, runs inputHx and requires the given number of shapes. It then expects the counter to have risen by the same number, the names to be distinct, no name to start with yH, and no warning to have been shown. The triple test makes part of these checks inline today, and its exact expectation that the counter reaches 8 stays beside the helper call.

The shape count has to be a fatal assertion, because the position checks that follow ask for items 2 and 3 by index. A fatal failure inside a helper only returns from the helper, so the tests that go on to read positions wrap the call in ASSERT_NO_FATAL_FAILURE. The tests that read only boxes afterwards can call it directly. I restrict the helper's comment to sides, because I have not confirmed how bars and stubs are counted and do not want to imply a promise about them.

For boxes, expectBox compares all four fields of one side, and expectBoxes goes through sides 1 to 6, expecting the table's box where the side has a bond and an empty SideBox where it has none. In the existing zero test this replaces the five single comparisons and contains each of them: side 1 must still be 100 at first and 0 later, and side 2 must still have Left 100 and Width 7. In addition, sides 3 to 6 must be zero after both writes.

The new rounding test uses a triple upper left side on half points. Take the line 100.5 21.5 107.5 17.5, whose exact corner is 100.5, 17.5. Half to even gives 100 for Left and 18 for Top, so one coordinate goes down and the other goes up. The second line must then stand at 100.54, 19.59 and the third at 98.94, 16.81. A writer that started from the exact corner would put the second line at 101.04, 19.09, which the test rejects. On today's fixture line both ways give 100.54, 17.59.

Two more lines complete that table. With 99.5 20.5 106.5 16.5 the corner rounds to 100, 16, and with 101.5 20.5 108.5 16.5 it rounds to 102, 16. Width 7 and height 4 stay the same in each case, so only the corner varies. The offsets 0.54, 1.59, -1.06 and -1.19 are the differences between the positions already expected and the whole corner 100, 16, so I introduce no new constants about the drawing itself.

The side-by-side coverage is a loop over six sides and three orders. Each pass draws one side alone, expects as many lines as the order, and expects that side's box with zeros for the other five. Since the editor is reused across passes, this also shows that boxes of earlier writes do not linger. A separate test draws a complete ring with orders 1, 2, 3, 3, 2, 1, which must leave twelve lines under twelve names and all six boxes at once.

The left side's table gains 99.5, 100.4 and 100.6, expecting second lines at 102.88, 102.88 and 103.88, because the second line lies 2.88 to the right of the rounded Left. Its separate checks of Left, Top and Height become one box comparison that also requires Width 0. I also include the array header directly, since the box table is a std::array at namespace scope and the file should not depend on another header for it. Nothing in the writer changes; this only states more of what it already promises.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <QTest>
+#include <array>
 
 #include "rings/carbon_stubs.h"
 #include "rings/ring_drawing_fixture.h"
@@ -13,15 +14,16 @@
 namespace {
 
 // The carbon ring's entries, each side at a place of its own; the left side's line stands at
-// Left `left`.
-QString carbonFixture(const QString& left = u"100.5"_s) {
+// Left `left`, the upper left side's runs between the two points of `upperLeft`.
+QString carbonFixture(const QString& left = u"100.5"_s,
+                      const QString& upperLeft = u"100 20 107 16"_s) {
   return uR"(
 entry 电子式qtw
 textbox 电子式qtw 0 0 10 11 noline nofill size=10.5 "X"
 entry yH001
 line yH001 %1 20 %1 28.5
 entry yH002
-line yH002 100 20 107 16
+line yH002 %2
 entry yH003
 line yH003 107 16 114 20
 entry yH010
@@ -38,8 +40,19 @@
 line yH007 0 4 7 0
 entry yH070
 line yH070 0 0 7 4
-)"_s.arg(left);
-}
+)"_s.arg(left, upperLeft);
+}
+
+// The boxes (Left, Width, Top, Height) of sides 1-6 where carbonFixture() places them by default:
+// halves go to even, so 100.5 is 100, 28.5 is 28 and 8.5 is 8.
+constexpr std::array<SideBox, 6> kSideBoxes = {{
+    {100, 0, 20, 8},
+    {100, 7, 16, 4},
+    {107, 7, 16, 4},
+    {114, 0, 20, 8},
+    {107, 7, 28, 4},
+    {100, 7, 28, 4},
+}};
 
 class UcHx1WriterTest : public RingDrawingTest {
  protected:
@@ -57,6 +70,36 @@
   void clearDocument() {
     while (shapes().count() > 0) shapes().item(1).remove();
   }
+  // Writes a ring of sides only into the emptied document: it has to leave `lines` lines without
+  // a warning, each counted and bearing a name of its own that is no entry's.
+  void inputLines(int lines) {
+    clearDocument();
+    const int counted = engine::shared().ShapeCounter;
+    editor.inputHx();
+    ASSERT_EQ(shapes().count(), lines);
+    EXPECT_EQ(engine::shared().ShapeCounter, counted + lines);
+    QSet<QString> names;
+    for (int i = 1; i <= lines; ++i) {
+      names << shapes().item(i).name();
+      EXPECT_FALSE(shapes().item(i).name().startsWith(u"yH"_s)) << i;
+    }
+    EXPECT_EQ(names.size(), lines);
+    EXPECT_TRUE(warnings().isEmpty());
+  }
+  void expectBox(int n, const SideBox& box) const {
+    SCOPED_TRACE(testing::Message() << "box of side " << n);
+    EXPECT_EQ(editor.sideBox(n).Left, box.Left);
+    EXPECT_EQ(editor.sideBox(n).Width, box.Width);
+    EXPECT_EQ(editor.sideBox(n).Top, box.Top);
+    EXPECT_EQ(editor.sideBox(n).Height, box.Height);
+  }
+  // The default fixture's box for each side with a bond, zeros for each without.
+  void expectBoxes(const std::array<int, 6>& sides) const {
+    for (int n = 1; n <= 6; ++n) {
+      const std::size_t i = std::size_t(n - 1);
+      expectBox(n, sides[i] > 0 ? kSideBoxes[i] : SideBox{});
+    }
+  }
   QStringList warnings() const {
     QStringList all;
     for (const auto& box : desktop.messageBoxes.shown) all << box.title + u": "_s + box.prompt;
@@ -73,35 +116,51 @@
     const char* left;
     int box;
     double second;
-  } cases[] = {{"100.5", 100, 102.88}, {"101.5", 102, 104.88}};
+  } cases[] = {{"99.5", 100, 102.88},
+               {"100.4", 100, 102.88},
+               {"100.5", 100, 102.88},
+               {"100.6", 101, 103.88},
+               {"101.5", 102, 104.88}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.left);
     useTemplate(carbonFixture(QString::fromLatin1(c.left)));
-    clearDocument();
     setRing({2, 0, 0, 0, 0, 0});
-    editor.inputHx();
-    EXPECT_EQ(editor.sideBox(1).Left, c.box);
-    EXPECT_EQ(editor.sideBox(1).Top, 20);
-    EXPECT_EQ(editor.sideBox(1).Height, 8);  // 8.5, halves to even
-    ASSERT_EQ(shapes().count(), 2);
+    ASSERT_NO_FATAL_FAILURE(inputLines(2));
+    expectBox(1, {c.box, 0, 20, 8});  // the height is 8.5, halves to even
     EXPECT_FLOAT_EQ(float(shapes().item(2).left()), float(c.second));
   }
 }
 
 TEST_F(UcHx1WriterTest, ATripleSideIsThreeNamedLinesAroundTheFirst) {
   setRing({0, 3, 0, 0, 0, 0});
-  editor.inputHx();
-  ASSERT_EQ(shapes().count(), 3);
+  ASSERT_NO_FATAL_FAILURE(inputLines(3));
   EXPECT_EQ(engine::shared().ShapeCounter, 8);
-  QSet<QString> names;
-  for (int i = 1; i <= 3; ++i) names << shapes().item(i).name();
-  EXPECT_EQ(names.size(), 3);
-  EXPECT_FALSE(names.contains(u"yH002"_s));
   // Second line inside, third outside, 1.6 pt either side, as the side's offsets give them.
   EXPECT_FLOAT_EQ(float(shapes().item(2).left()), 100.54f);
   EXPECT_FLOAT_EQ(float(shapes().item(2).top()), 17.59f);
   EXPECT_FLOAT_EQ(float(shapes().item(3).left()), 98.94f);
   EXPECT_FLOAT_EQ(float(shapes().item(3).top()), 14.81f);
+}
+
+// Left and Top are rounded each for itself, and both further lines go from the rounded corner.
+TEST_F(UcHx1WriterTest, ATripleSideGoesFromItsRoundedCorner) {
+  const struct {
+    const char* line;
+    SideBox box;
+  } cases[] = {{"99.5 20.5 106.5 16.5", {100, 7, 16, 4}},
+               {"100.5 21.5 107.5 17.5", {100, 7, 18, 4}},
+               {"101.5 20.5 108.5 16.5", {102, 7, 16, 4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    useTemplate(carbonFixture(u"100.5"_s, QString::fromLatin1(c.line)));
+    setRing({0, 3, 0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(inputLines(3));
+    expectBox(2, c.box);
+    EXPECT_FLOAT_EQ(float(shapes().item(2).left()), float(c.box.Left + 0.54));
+    EXPECT_FLOAT_EQ(float(shapes().item(2).top()), float(c.box.Top + 1.59));
+    EXPECT_FLOAT_EQ(float(shapes().item(3).left()), float(c.box.Left - 1.06));
+    EXPECT_FLOAT_EQ(float(shapes().item(3).top()), float(c.box.Top - 1.19));
+  }
 }
 
 // Bars are written whatever the sides hold: two single bars lie a side's 13 pt apart.
@@ -154,13 +213,30 @@
 TEST_F(UcHx1WriterTest, BoxesOfSidesNotWrittenNowAreZero) {
   setRing({1, 1, 0, 0, 0, 0});
   editor.inputHx();
-  EXPECT_EQ(editor.sideBox(1).Left, 100);
-  EXPECT_EQ(editor.sideBox(2).Width, 7);
+  expectBoxes({1, 1, 0, 0, 0, 0});
   setRing({0, 1, 0, 0, 0, 0});
   editor.inputHx();
-  EXPECT_EQ(editor.sideBox(1).Left, 0);
-  EXPECT_EQ(editor.sideBox(1).Height, 0);
-  EXPECT_EQ(editor.sideBox(2).Left, 100);
+  expectBoxes({0, 1, 0, 0, 0, 0});
+}
+
+TEST_F(UcHx1WriterTest, EachSideAloneLeavesItsOrderInLinesAndItsOwnBox) {
+  for (int n = 1; n <= 6; ++n) {
+    for (int order = 1; order <= 3; ++order) {
+      SCOPED_TRACE(testing::Message() << "side " << n << ", order " << order);
+      std::array<int, 6> sides{};
+      sides[std::size_t(n - 1)] = order;
+      setRing(sides);
+      inputLines(order);
+      expectBoxes(sides);
+    }
+  }
+}
+
+TEST_F(UcHx1WriterTest, AWholeRingHasAllItsLinesAndBoxes) {
+  const std::array<int, 6> sides = {1, 2, 3, 3, 2, 1};
+  setRing(sides);
+  inputLines(12);
+  expectBoxes(sides);
 }
 
 // A missing entry ends the write with one warning; every shape left is named and counted, none
